The creators of background pictures repeat each other. The plain, gradient and textured ones each allocate a bitmap, test it for failure, paint it and append it with the same row of empty arguments, though only the painting differs. The file loader spells out its append twice, once for raw pixels and once for converted ones. Please state the shared steps once and let the loader append in a single place, so that a later change to how pictures are appended is not missed somewhere. Results, error codes, memory ownership and the functions' signatures must stay as they are.

The three creators that paint a picture follow one pattern. `create_bgpic`, `create_gradient_bgpic` and `create_textured_bgpic` each call `bitmap_new(w, h)`, return `ERR_OUT_OF_MEMORY` when it gives nothing, paint the bitmap and end with `finish(id, w, h, nullptr, bm, nullptr, -1, nullptr, out)`. Only the painting call between those steps differs: `bitmap_fill_rect`, `DRAWGRADIENT` or `tile_blit`. The `finish` call is the awkward part, because it has nine positional arguments, three of them `nullptr`, and it is written out identically three times.

`load_bgpic` has a milder form of the same problem. In the preload phase it returns through one `finish` call that passes `pixels` and no bitmap or mask. Otherwise it converts the pixels and returns through a second call that passes `bm` and `mask` and no pixels. Both calls share the identifier, size, transparency, alpha channel and output pointer, so a change to how a picture is appended has to be made correctly in both.

For the painting creators I put the shared steps into a small template, `create_painted`, next to `finish` in the unnamed namespace. It takes the painting step as a callable, and each creator passes a lambda. A helper that only allocated the bitmap would leave the null test and the long `finish` call in each function, which is most of the repetition. A template parameter also avoids `std::function`, so no new header is needed, and the lambda captures by value only a few integers and, for the textured creator, the brush pointer. It is called before `create_painted` returns, so no captured pointer outlives its use.

The order of checks matters in the textured creator. The test for a brush without a bitmap stays in `create_textured_bgpic`, ahead of the helper, so such a brush still gives `ERR_WRONG_USAGE` before anything is allocated, even if memory is short at that moment. Moving the test into the lambda would reverse that order and would also need a way to report an error from the painting step. The painting step therefore returns nothing, which fits, as none of the three painting calls has its result examined today.

In `load_bgpic` I declare `bm` and `mask` as null first and convert only when `preload_phase()` is false. One `finish` call then passes `pixels`, `bm` and `mask` as they stand. The delicate point is that the converted path has already released `pixels` with `mem_free`, so the pointer must be set to null before the shared call. Otherwise the new picture would receive freed memory as its raw pixels, and a failing append would probably free it a second time. The conversion's failure branch keeps its behaviour: it frees the alpha channel and returns `rc`.

Two inputs show that the painters are unaffected. With `w` 320, `h` 200 and colour 0xFF102030, `create_bgpic` fills a 320 by 200 bitmap with 0x102030 and appends it with transparent colour -1. Under the new code the lambda applies the same 0xFFFFFF mask and the helper passes the same -1. If `bitmap_new` fails for that size, both forms return `ERR_OUT_OF_MEMORY` without painting.

For the loader, take a file read successfully with transparency 0xFF00FF and no alpha channel. During the preloads `finish` receives the raw pixels, a null bitmap, a null mask and 0xFF00FF, exactly as it does now. Outside the preloads it receives null pixels, the converted bitmap, its mask and 0xFF00FF, again as now. The preload setting is still consulted after the file is read, at the same point in the sequence.

The start-up backdrop, the preloads and the script functions all use these creators, and their calls need no change because the signatures stay. Tests should pin the solid fill with a non-zero top byte, the textured creator's `ERR_WRONG_USAGE` for a brush without pixels, and `load_bgpic` in both phases, checking that exactly one of `pendingPixels` and `origBitmap` is set. The most useful test makes allocations fail one after another through `mem_fail_after` during a load outside the preloads, since that is where a stale `pixels` pointer would do harm.

@@ -36,6 +36,16 @@
   return 0;
 }
 
+// Appends a w x h picture whose bitmap paint(bitmap) fills, with no mask, alpha channel or transparent
+// colour. bitmap_new leaves the pixels uncleared, so paint is to cover the whole rectangle.
+template <typename Paint>
+vxErrorCode create_painted(vxNewObjectId id, int w, int h, vxBGPic** out, Paint paint) {
+  vxBitmap* bm = bitmap_new(w, h);
+  if (!bm) return ERR_OUT_OF_MEMORY;
+  paint(bm);
+  return finish(id, w, h, nullptr, bm, nullptr, -1, nullptr, out);
+}
+
 }  // namespace
 
 vxErrorCode clear_bgpic_number(const vxNewObjectId& id) {
@@ -46,29 +56,24 @@
 }
 
 vxErrorCode create_bgpic(vxNewObjectId id, int w, int h, int colour, vxBGPic** out) {
-  vxBitmap* bm = bitmap_new(w, h);
-  if (!bm) return ERR_OUT_OF_MEMORY;
   // The top byte is cut off, so 0xFF102030 fills with 0x102030. The size is not checked here; the
   // script functions refuse anything below 1 first.
-  bitmap_fill_rect(bm, 0, 0, w, h, uint32_t(colour) & 0xFFFFFF);
-  return finish(id, w, h, nullptr, bm, nullptr, -1, nullptr, out);
+  return create_painted(id, w, h, out, [=](vxBitmap* bm) {
+    bitmap_fill_rect(bm, 0, 0, w, h, uint32_t(colour) & 0xFFFFFF);
+  });
 }
 
 vxErrorCode create_gradient_bgpic(vxNewObjectId id, int w, int h, int colour1, int colour2, int angle, vxBGPic** out) {
-  vxBitmap* bm = bitmap_new(w, h);
-  if (!bm) return ERR_OUT_OF_MEMORY;
-  DRAWGRADIENT(bm, 0, 0, w, h, colour1, colour2, angle);
-  return finish(id, w, h, nullptr, bm, nullptr, -1, nullptr, out);
+  return create_painted(id, w, h, out, [=](vxBitmap* bm) { DRAWGRADIENT(bm, 0, 0, w, h, colour1, colour2, angle); });
 }
 
 vxErrorCode create_textured_bgpic(vxNewObjectId id, const vxBrush* brush, int w, int h, vxBGPic** out) {
   if (!brush->bitmap) return ERR_WRONG_USAGE;
-  vxBitmap* bm = bitmap_new(w, h);
-  if (!bm) return ERR_OUT_OF_MEMORY;
   // Only the brush's bitmap is tiled; its mask, alpha channel and transparent colour are not taken
   // over.
-  tile_blit(bm, 0, 0, w, h, brush->bitmap, brush->width, brush->height);
-  return finish(id, w, h, nullptr, bm, nullptr, -1, nullptr, out);
+  return create_painted(id, w, h, out, [=](vxBitmap* bm) {
+    tile_blit(bm, 0, 0, w, h, brush->bitmap, brush->width, brush->height);
+  });
 }
 
 vxErrorCode load_bgpic(vxNewObjectId id, const char* file, int transparency, int loadalpha, vxBGPic** out) {
@@ -78,19 +83,21 @@
   int w = 0, h = 0;
   vxErrorCode rc = load_image_file(file, nullptr, 0, 0, loadalpha ? 1 : 0, &pixels, &alpha, nullptr, nullptr, &w, &h);
   if (rc) return rc;
-  // The preloads keep pictures raw until a display opens.
-  if (preload_phase()) return finish(id, w, h, pixels, nullptr, nullptr, transparency, alpha, out);
   vxBitmap* bm = nullptr;
   vxMask* mask = nullptr;
-  rc = bitmap_from_argb(pixels, transparency, w, h, &bm, &mask);
-  // The raw pixels are finished with whether the conversion worked or not; on failure only the
-  // alpha channel is left to free.
-  mem_free(pixels);
-  if (rc) {
-    alpha_free(alpha);
-    return rc;
+  // The preloads keep pictures raw until a display opens.
+  if (!preload_phase()) {
+    rc = bitmap_from_argb(pixels, transparency, w, h, &bm, &mask);
+    // The raw pixels are finished with whether the conversion worked or not; on failure only the
+    // alpha channel is left to free.
+    mem_free(pixels);
+    pixels = nullptr;
+    if (rc) {
+      alpha_free(alpha);
+      return rc;
+    }
   }
-  return finish(id, w, h, nullptr, bm, mask, transparency, alpha, out);
+  return finish(id, w, h, pixels, bm, mask, transparency, alpha, out);
 }
 
 // Writes to the original bitmap alone, not to the picture's mask or alpha channel. A scaled or
